Several checks in the unit finder tests prove less than they claim. The nearest-monster test describes a tie that its distances do not produce, and it would also pass if the search measured straight lines. The random pick among two units would pass if the same unit came back every time. Charging moves to an invalid commander number, and clearing a square in column -1, are called with nothing checked afterwards. Make these tests fail when such behaviour goes wrong, and correct the misleading comments, so that a regression does not slip through unnoticed.

These four spots share one fault: the test states or implies a rule, but a wrong implementation would satisfy it. I treat that as a bug in the test logic and keep the work to the checks themselves. Nothing in the game code has to change, because the rules I want to pin down are already stated by the finders' header and by the comments here.

The nearest-monster test has a comment that is simply false. The lines above the second probe work out that from (6,7) a is 3 away and b is 4, yet the remark on that probe says "3 and 3: the lower number". There is no tie. The two probes also leave the metric open. From (7,7) the offsets are 2 and 2 for a, against 1 and 2 for b, so the sums are 4 and 3 and the squared straight lines are 8 and 5. Both measures prefer b. From (6,7) the roles swap, and both measures prefer a. An implementation using straight-line distance therefore passes today.

A probe from (10,5) separates the two measures. There a lies 5 columns and 0 rows away, which sums to 5, while b lies 2 columns and 4 rows away, which sums to 6. The squared straight lines are 25 for a and 20 for b, so a straight-line search returns b and the axis sum returns a. The header promises the axis distances, so the check expects a. I considered building a real tie to match the old remark, but the header says nothing about ties. I would rather correct the remark than turn an undocumented tie-break into a requirement.

The random pick has a similar hole. The test counts exactly one draw for two candidates and then accepts either a or b from a single call. A function that makes its draw and then always returns a gives 1 draw and got equal to a, so both checks pass. With repeated calls, that function leaves seen[1] false and the test fails. Forty tries are enough: with an even pick the chance of missing one of the two units is 2 in 2^40. The extra draws disturb nothing that follows directly, because the next expectation restricts the ability range so that only b qualifies. I keep the single measured call as it is, since the draw count matters separately.

The invalid commander numbers are the most interesting case. The ship test calls spendarmymoves with -1 and with comlast + 1 and checks nothing, so only a crash would show. But -1 is also FOL_NONE, the value in unit.fol of a unit that follows nobody. If the function lost its range check and matched followers by that number alone, a charge of 3 half-steps would put 1 point on every unattached walker, and the present test would still pass.

I therefore place one unattached walker beside the ship just before those calls. After each bad number I expect the ship still at 0, the crew still at 1 and the walker at 0. A small loop with SCOPED_TRACE covers both numbers and says which of them failed. Checking the ship and crew as well as the walker matters, because a stray charge could land on any of them.

The last spot is killallonsq(-1, 3), which ends its test unchecked. In several counts and in killnamedunits, -1 means anywhere, so reading it that way here is a plausible slip, and it would wipe out every unit in row 3. The unit called other stands in exactly that row. The existing hp check runs before the call, so it cannot notice. Repeating it afterwards does, and I also expect squnits[1][3] to be 1 and the total count of bodies to remain 1. That way neither the record nor the square's count can change silently.

All existing expectations stay, and the added ones use only functions and tables the tests already work with. The one assumption I carry over is that a freshly placed unit starts with apused at 0, which the action-point tests probably rely on already.

@@ -249,7 +249,10 @@
   // The axis distances are added. From (7,7), a is 2 + 2 = 4 away and b is 1 + 2 = 3; from (6,7),
   // a is 1 + 2 = 3 away and b is 2 + 2 = 4, so the answer changes.
   EXPECT_EQ(nearestmontag(-1, 7, 7, 1, 5), b);  // 3 against 4 by the axis distances
-  EXPECT_EQ(nearestmontag(-1, 6, 7, 1, 5), a);  // 3 and 3: the lower number
+  EXPECT_EQ(nearestmontag(-1, 6, 7, 1, 5), a);  // 3 against 4 the other way round
+  // Straight lines would give the same two answers. From (10,5) the measures part: a is 5 + 0 = 5
+  // away and b is 2 + 4 = 6, while the squared straight lines are 25 and 20 and would favour b.
+  EXPECT_EQ(nearestmontag(-1, 10, 5, 1, 5), a);
   // The first argument limits the search to plane 2, where the far unit is the only candidate
   // however near the others are.
   EXPECT_EQ(nearestmontag(2, 7, 7, 1, 5), far);
@@ -359,6 +362,16 @@
   // random result.
   EXPECT_EQ(draws([&] { got = randomunitonsq(4, 6, 0, 0, 0); }), 1);
   EXPECT_TRUE(got == a || got == b);
+  // The draw has to decide the pick: a finder that drew and then always gave the same unit would
+  // pass the lines above. With an even pick, 40 tries miss one of the two with a chance of 2 in
+  // 2^40.
+  bool seen[2] = {};
+  for (int32_t k = 0; k < 40; k++) {
+    const int32_t g = randomunitonsq(4, 6, 0, 0, 0);
+    ASSERT_TRUE(g == a || g == b);
+    seen[g == b] = true;
+  }
+  EXPECT_TRUE(seen[0] && seen[1]);
   setmonability(OTHER, 160, 4);
   // With an ability given, a unit must have a value from 3 to 5; OTHER has 4 and the body has
   // none.
@@ -421,10 +434,17 @@
   // The refund would give 3 - 5 = -2, which is cut off at 0. The crew keeps its 1.
   EXPECT_EQ(unittab[comtab[c].unr].apused, 0);  // never below 0
   EXPECT_EQ(unittab[crew].apused, 1);
-  // Nothing is checked after these two calls: numbers outside the commander table simply have to
-  // return.
-  spendarmymoves(-1, 3);
-  spendarmymoves(comlast + 1, 3);
+  // Numbers that name no commander have to return without charging anybody. The loner follows
+  // nobody, so its fol is FOL_NONE, which is -1 as well: a charge that only compared the numbers
+  // would take it for a follower and cost it a point.
+  const int32_t loner = putunit(5, 5, 0, BODY);
+  for (const int32_t cnr : {-1, comlast + 1}) {
+    SCOPED_TRACE(testing::Message() << "commander " << cnr);
+    spendarmymoves(cnr, 3);
+    EXPECT_EQ(unittab[comtab[c].unr].apused, 0);
+    EXPECT_EQ(unittab[crew].apused, 1);
+    EXPECT_EQ(unittab[loner].apused, 0);
+  }
 }
 
 TEST_F(Finders, ChargesInvalidateTheArmyCache) {
@@ -484,5 +504,10 @@
   EXPECT_EQ(squares[1][2].defender, -1);
   EXPECT_EQ(countmonunits(-1, -1, BODY, -1), 1);
   EXPECT_GT(unittab[other].hp, 0);
+  // A column of -1 is no square, and it does not mean anywhere as it does for the counts: the unit
+  // in row 3 stays, and so does the count of its square.
   killallonsq(-1, 3);
-}
+  EXPECT_GT(unittab[other].hp, 0);
+  EXPECT_EQ(squnits[1][3], 1);
+  EXPECT_EQ(countmonunits(-1, -1, BODY, -1), 1);
+}
